A run replaces the optimized sequence file first and the terminal-wiring file second. If the second replacement fails, the run reports an error, yet the new sequence file already stands beside the old wiring file. Somebody could then wire terminals for a sequence that is not the one being measured.

After such a failure, the sequence file should be as it was before the run, or absent if there was none. If that is not possible, the error should also say that the sequence file is already the new one. Successful runs should behave as they do today.

WriteBoth already takes care over the two outputs. Both texts go to temporaries first, and the targets are replaced only once both temporaries are complete. That covers a full disk while writing, because nothing has been renamed at that point. It does not cover the last step, which is a plain return of ReplaceWith(lineTemporary, linePath). By then outputPath has been replaced, and nothing in the function can undo that.

The two files describe one sequence: the optimized quadripoles and the terminal wiring that goes with them. A mismatched pair is worse than an old pair, since each file looks valid by itself. The header promises that neither file replaces its predecessor unless both could be written whole. A failed second rename technically keeps that promise, because both were written, but it defeats the reason for having it.

Take an input /data/line 1/seq1.txt, whose outputs are Kor-seq1.txt and LineKor-seq1.txt in the same folder. Suppose Kor-seq1.txt holds an earlier sequence and a directory happens to be named LineKor-seq1.txt. Both temporaries can be written, the first rename succeeds and the second fails. Today the caller gets the error for the wiring file, while Kor-seq1.txt holds the new sequence. With the change the caller gets the same error, and Kor-seq1.txt holds its earlier bytes again.

The second example is the same folder without any Kor-seq1.txt. Today the failed run leaves a new Kor-seq1.txt behind. The former state was no file, so the right outcome is to remove it. I therefore have to tell "there was no file" apart from "there was a file with these bytes", and an empty byte vector cannot do that, because an empty file is a legitimate former state. An optional vector in a small struct expresses the difference.

There is a third state: the target exists but cannot be read, or its existence cannot be determined. A rename over an unreadable file can still succeed, so such a run may work today and must not start failing because of a precaution. I record this as Known being false and carry on. If the wiring file then fails too, the new sequence file stays where it is. Removing it would leave the person with neither the old sequence nor the new one.

Swapping the order of the two renames would only move the problem to the other file. Checking beforehand whether linePath can be replaced is no better, since the answer can change before the rename and no check covers every reason for a failure. The rename itself is the only reliable test, so the function needs a way back from it.

For the way back I considered keeping a second temporary beside the target, written with WriteBeside, so that restoring would be a single rename. That depends on WriteBeside giving a different name on each call for the same target, which its declaration does not promise. A backup that overwrote outputTemporary would be a nasty bug. Reading the former bytes into memory with ReadFileBytes avoids the question, and these are text files of modest size. WriteFileAtomically then puts them back, at a moment when outputTemporary has already been renamed away.

The cost of that choice is that restoring needs to write, so it can fail as well, for instance on a full disk. WriteFileAtomically keeps the target whole until its replacement is complete, so in that case outputPath still holds the new sequence in full. The same is true when removal fails and when the former contents are not known. One sentence therefore fits all three cases: the wiring file's error, followed in parentheses by the output path and the words "already holds the new sequence". I keep the line number from the first status, so that no information is lost.

When restoring works, the status from the wiring file is returned exactly as ReplaceWith gave it. The sequence file is back to its former contents, so there is nothing to add. The optimizing run tests the status of WriteOptimizerFiles for failure, and it still sees one in both cases, so the caller needs no change.

The former contents are read after both temporaries are complete and just before the first rename. Reading earlier would do useless work whenever a temporary fails, and would widen the gap in which another program could change the file. If the first rename fails, the remembered bytes are simply dropped, because outputPath was never replaced. That branch keeps discarding lineTemporary as it does now. It does not discard outputTemporary, so ReplaceWith probably cleans up its own temporary on failure. I rely on the same behaviour for lineTemporary, and it is worth checking there.

On a successful run the only difference is one extra read of an existing output file. Both targets receive the same texts in the same order. The restored file is newly written, so its bytes come back but its modification time does not. I accept that, since the contents are what must match the wiring file. The comment at the top describes how WriteBoth replaces the targets, so it should also mention what happens when the second replacement fails.

A test can force the failure portably by creating a directory at the wiring file's path before the run. One case should start with known bytes in the sequence file and expect a failed status and exactly those bytes afterwards. Another should start without a sequence file and expect none afterwards. An empty former file deserves a case as well, because it must come back as an empty file and not disappear. An ordinary run over two existing files should still replace both. The parenthesised message is harder to provoke, since the former file has to be unreadable yet replaceable, and that depends on permissions and on the user running the test.

@@ -3,7 +3,9 @@
  * copied header blocks (the quadripole count, and in LineRows the column header), appends the
  * numbered optimized lines to OutputLines, and puts the rest line first when there is one.
  * WriteBoth writes both texts to temporaries and replaces the targets only after both were
- * written. Since CompleteLines appends to the state, it is meant to run once per run.
+ * written. If the line file then cannot be replaced, the optimized file gets its former contents
+ * back, or is removed when there was none, so that the two files keep describing one sequence.
+ * Since CompleteLines appends to the state, it is meant to run once per run.
  */
 #include "output_files.h"
 
@@ -11,9 +13,23 @@
 #include "quad_format.h"
 #include "rest_order.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What stood at a target before this run replaced it.
+struct TFormerFile {
+    // False when the target could not be looked at or read. There is nothing to put back then,
+    // and removing the new file would leave neither sequence.
+    bool Known = false;
+    // The file's bytes, none when there was no file; an empty file has empty contents.
+    std::optional<std::vector<std::byte>> Contents;
+};
 
 bool Contains(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
@@ -60,9 +76,37 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A target that cannot be read may still be replaceable, so this reports no failure: it only
+// leaves Known false.
+TFormerFile RememberFormer(const std::filesystem::path& path) {
+    TFormerFile former;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return former;
+    if (!exists) {
+        former.Known = true;
+        return former;
+    }
+    std::vector<std::byte> bytes;
+    if (ReadFileBytes(path, bytes)) {
+        former.Known = true;
+        former.Contents = std::move(bytes);
+    }
+    return former;
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Brings the target back to what it was; false when the new file is still there.
+bool PutBack(const TFormerFile& former, const std::filesystem::path& path) {
+    if (!former.Known) return false;
+    if (former.Contents) return WriteFileAtomically(path, *former.Contents).IsOk();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 TFileStatus WriteBoth(const std::filesystem::path& outputPath, const std::string& output,
@@ -75,12 +119,21 @@
         RemoveQuietly(outputTemporary);
         return status;
     }
+    // Read only now, when both temporaries are complete and the target is about to go.
+    const TFormerFile formerOutput = RememberFormer(outputPath);
     if (TFileStatus status = ReplaceWith(outputTemporary, outputPath); !status) {
         // The output target was not replaced, so the line temporary is discarded too.
         RemoveQuietly(lineTemporary);
         return status;
     }
-    return ReplaceWith(lineTemporary, linePath);
+    TFileStatus status = ReplaceWith(lineTemporary, linePath);
+    // A new optimized file beside an old line file would be wired wrongly: undo the first
+    // replacement, or at least say that it stands.
+    if (!status && !PutBack(formerOutput, outputPath))
+        return TFileStatus::Fail(status.Error() + " (" + outputPath.string() +
+                                     " already holds the new sequence)",
+                                 status.Line());
+    return status;
 }
 
 } // namespace
